The sample-resolution tests check colours by reaching into a pixel's sample list one position at a time. The blending and smoothing tests do so without first checking the list's length, so a sample lost by a regression means an out-of-range read instead of a readable failure. Several listed samples also have no colour check. Please make these tests state the red values expected for each pixel's whole list, head first, so that a failure shows expected and actual lists together. Keep the existing weight, alpha, node and material checks, and leave the renderer alone.

The resolution tests all end the same way: they run one step over the grid, call `samplesAt` for a pixel, and pick red values out of the result with expressions such as `l[0]->color[0]`. `samplesAt` returns a vector of pointers to the samples, head first, so every such expression is a vector index, a pointer dereference and a channel index. The expected result of a pixel is really a short list of numbers, but the tests spell it out as a size check plus separate element checks, or as element checks alone.

The second form is the real weakness. In the blending test, `l[1]->color[0]` and `l[0]->color[0]` are read with no check on `l.size()`. In the smoothing test, `samplesAt(grid, 0, 0)[0]->color[0]` indexes a temporary vector directly. If a regression in either step unlinked enough samples, the vector would be too short and `operator[]` would read past its end. That is undefined behaviour, and it probably crashes the test binary instead of reporting which pixel is wrong.

The separate checks also leave gaps. In the blending test's second pixel only the head's 140 is compared, so the three samples behind it could change colour unnoticed. In the merging test's first pixel, the sample of `materialB` is checked for its material but not for its colour, although the comment above says it stays out of the mean. In that test's second pixel, the second run's red value is not checked either.

I want a small helper, `reds`, that walks `samplesAt` for one pixel and returns the red channels as a `std::vector<int>`. Comparing that vector with a literal list checks length, order and values in one statement, and GoogleTest prints both vectors when they differ. I use `int` rather than `std::uint8_t` so that the values print as plain numbers and not as characters, and so that the literals need no conversion. An empty pixel simply gives an empty vector, so the comparison itself never indexes anything.

The obvious alternative is to add `ASSERT_EQ(l.size(), ...)` wherever it is missing. That would remove the out-of-range reads, but it makes the tests longer and still leaves the unchecked colours. A helper returning a single red value by position would be shorter at each use, but it would have to decide what to do with a missing sample, and it would still not compare the whole list. I also see no point in a helper that returns whole colours: these tests vary only the red channel, and alpha matters in just three places.

The values follow from the samples as they are filed. For the first blending pixel, the samples have reds 0, 100 and 200 and weights 0.5, 0.5 and 1.0. The middle one becomes halfway between 100 and 200, which is 150, and the head then becomes halfway between 0 and 150, which is 75. The present lines check 150 and 75 and say nothing of the last sample. The new expectation is 75, 150, 200, where 200 stays because a sample of full weight has nothing to blend.

The second blending pixel shows the difference best. Its reds are 100, 0, 0 and 200, and only the head, at weight 0.6, is partial. The head becomes 100 + (200 - 100) x 0.4, which is 140. If a mistake also altered the sample at the end of the list, the present single check on 140 would still pass, whereas the list 140, 0, 0, 200 fails and shows which entry differs. Likewise, if the smoothing step lost the only sample of pixel (0, 0), the present line would read element 0 of an empty vector, while the new one would report an empty list against 15.

Some checks do not concern red and have to survive: the merged weight of 20 / 25, the alpha and the node id in the first merging test, the material and the 0.3 weight in the second, the weights and alpha in the blending test, and the alpha in the smoothing test. These still read a sample by position, so wherever one follows, I compare the list with `ASSERT_EQ` first. Once the list has matched, the position is known to exist. Where nothing indexes the pixel afterwards, `EXPECT_EQ` is enough.

Using `ASSERT_EQ` there has a small cost: a wrong red value now ends that test before its weight or alpha checks run, where the present lines report the value and continue. I accept this, because the printed lists already say what went wrong and a guarded index is worth more than one additional message from a run that has failed.

Nothing outside these tests has to change. The grid setups, the filed samples and the calls into the renderer stay as they are, so the tests exercise the same behaviour as before. The arithmetic comments stay beside the values they explain, and I name the value in the comment where the list holds several numbers.

@@ -23,6 +23,15 @@
     std::vector<float> out;
     for (const PixelSample* s : samplesAt(grid, x, y))
         out.push_back(s->depth);
+    return out;
+}
+
+// The red values of the samples filed for pixel (x, y), head first.
+std::vector<int> reds(const SampleGrid& grid, int x, int y)
+{
+    std::vector<int> out;
+    for (const PixelSample* s : samplesAt(grid, x, y))
+        out.push_back(s->color[0]);
     return out;
 }
 
@@ -202,13 +211,12 @@
     grid.insertSample(0, 0, sample(-2, 1, 1, 200, 0.25f));  // shares vertex 2
     grid.insertSample(0, 0, sample(-3, 2, 0, 50));          // another node ends the run
     vml::mergeSampleRuns(grid, identity, faces, {0, 0});
+    // 133 = (0.5 x 100 + 0.25 x 200) / 0.75
+    ASSERT_EQ(reds(grid, 0, 0), (std::vector<int>{133, 50}));
     const auto l = samplesAt(grid, 0, 0);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0]->color[0], 133);  // (0.5 x 100 + 0.25 x 200) / 0.75
     EXPECT_EQ(l[0]->color[3], 255);
     EXPECT_FLOAT_EQ(l[0]->weight, 20.0f / 25.0f);
     EXPECT_EQ(l[1]->nodeId, 2);
-    EXPECT_EQ(l[1]->color[0], 50);
 }
 
 TEST_F(Resolution, MergeKeepsOtherMaterialsUnrelatedFacesAndLoneSamples)
@@ -225,17 +233,11 @@
     grid.insertSample(2, 0, sample(-1, 1, 0, 10, 0.0f));
     grid.insertSample(2, 0, sample(-2, 1, 0, 30, 0.0f));
     vml::mergeSampleRuns(grid, identity, faces, {0, 0});
-    auto l = samplesAt(grid, 0, 0);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0]->color[0], 90);
-    EXPECT_EQ(l[1]->material, materialB);
-    l = samplesAt(grid, 1, 0);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_FLOAT_EQ(l[0]->weight, 0.3f);
-    EXPECT_EQ(l[0]->color[0], 10);
-    l = samplesAt(grid, 2, 0);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0]->color[0], 20);
+    ASSERT_EQ(reds(grid, 0, 0), (std::vector<int>{90, 0}));
+    EXPECT_EQ(samplesAt(grid, 0, 0)[1]->material, materialB);
+    ASSERT_EQ(reds(grid, 1, 0), (std::vector<int>{10, 20}));
+    EXPECT_FLOAT_EQ(samplesAt(grid, 1, 0)[0]->weight, 0.3f);
+    EXPECT_EQ(reds(grid, 2, 0), (std::vector<int>{20}));
 }
 
 TEST_F(Resolution, PartialSamplesBlendTowardTheSampleBehindFromTheEnd)
@@ -255,16 +257,13 @@
     grid.insertSample(2, 0, sample(-2, 2, 1, 0, 1.0f));
     grid.insertSample(2, 0, sample(-3, 1, 2, 200, 1.0f));
     vml::blendPartialSamples(grid);
-    auto l = samplesAt(grid, 0, 0);
-    EXPECT_EQ(l[1]->color[0], 150);
-    EXPECT_EQ(l[0]->color[0], 75);
-    EXPECT_FLOAT_EQ(l[0]->weight, 1.0f);
-    EXPECT_EQ(l[0]->color[3], 255);
-    l = samplesAt(grid, 1, 0);
-    EXPECT_EQ(l[0]->color[0], 140);  // 100 + (200 - 100) x 0.4
-    l = samplesAt(grid, 2, 0);
-    EXPECT_EQ(l[0]->color[0], 100);
-    EXPECT_FLOAT_EQ(l[0]->weight, 0.6f);
+    ASSERT_EQ(reds(grid, 0, 0), (std::vector<int>{75, 150, 200}));
+    const PixelSample* head = samplesAt(grid, 0, 0)[0];
+    EXPECT_FLOAT_EQ(head->weight, 1.0f);
+    EXPECT_EQ(head->color[3], 255);
+    EXPECT_EQ(reds(grid, 1, 0), (std::vector<int>{140, 0, 0, 200}));  // 140 = 100 + (200 - 100) x 0.4
+    ASSERT_EQ(reds(grid, 2, 0), (std::vector<int>{100, 0, 200}));
+    EXPECT_FLOAT_EQ(samplesAt(grid, 2, 0)[0]->weight, 0.6f);
 }
 
 TEST_F(Resolution, RowsSmoothFromTheirOriginalValues)
@@ -273,10 +272,10 @@
     for (int x : {0, 1, 2})
         grid.insertSample(x, 0, sample(-1, 1, 0, std::array{10, 40, 100}[x]));
     vml::smoothSampleLines(grid);
-    EXPECT_EQ(samplesAt(grid, 0, 0)[0]->color[0], 15);   // (50 + 40) / 6
-    EXPECT_EQ(samplesAt(grid, 1, 0)[0]->color[0], 44);   // (200 + 10 + 100) / 7
-    EXPECT_EQ(samplesAt(grid, 2, 0)[0]->color[0], 90);   // (500 + 40) / 6
-    EXPECT_EQ(samplesAt(grid, 1, 0)[0]->color[3], 255);  // alpha too, unchanged when all agree
+    EXPECT_EQ(reds(grid, 0, 0), (std::vector<int>{15}));  // (50 + 40) / 6
+    ASSERT_EQ(reds(grid, 1, 0), (std::vector<int>{44}));  // (200 + 10 + 100) / 7
+    EXPECT_EQ(reds(grid, 2, 0), (std::vector<int>{90}));  // (500 + 40) / 6
+    EXPECT_EQ(samplesAt(grid, 1, 0)[0]->color[3], 255);   // alpha too, unchanged when all agree
     // Columns see the row results.
     ASSERT_TRUE(grid.setup(2, 2));
     grid.insertSample(0, 0, sample(-1, 1, 0, 0));
@@ -284,10 +283,10 @@
     grid.insertSample(0, 1, sample(-1, 1, 0, 120));
     grid.insertSample(1, 1, sample(-1, 1, 0, 0));
     vml::smoothSampleLines(grid);
-    EXPECT_EQ(samplesAt(grid, 0, 0)[0]->color[0], 25);
-    EXPECT_EQ(samplesAt(grid, 1, 0)[0]->color[0], 45);
-    EXPECT_EQ(samplesAt(grid, 0, 1)[0]->color[0], 85);
-    EXPECT_EQ(samplesAt(grid, 1, 1)[0]->color[0], 25);
+    EXPECT_EQ(reds(grid, 0, 0), (std::vector<int>{25}));
+    EXPECT_EQ(reds(grid, 1, 0), (std::vector<int>{45}));
+    EXPECT_EQ(reds(grid, 0, 1), (std::vector<int>{85}));
+    EXPECT_EQ(reds(grid, 1, 1), (std::vector<int>{25}));
 }
 
 RowSampleQuery at(int x, int y, int node, int face, float depth = -1.0f, Point2 subPixel = {0.5f, 0.5f})
